RegistryFile.h promises that a store which is not a regular file, or is too large to be one of ours, reads as empty, is never waited for and counts as not writable. The code does not do this. A FIFO in the store's place makes a read hang, and an oversized file is loaded whole.

Please make reading, the writability check and updating keep that promise, with a limit of 64 MiB. A store of exactly that size still works. An update whose result would exceed the limit should fail and leave the store as it is, because the result could not be read back.

The header states a contract that the implementation only partly meets. `Read` opens `m_path` and passes everything from `readAll()` to the parser, so the only store it turns into an empty document by itself is one that fails to open. `Writable` asks `pathWritable`, which ends with the owner write bit and `access()`. Neither function looks at what kind of file is there or how large it is.

A FIFO with mode 0644, owned by the user, shows the first half of the problem. Opening it read-only blocks until some process opens the other end for writing, so `Read` hangs. The owner write bit is set and `access()` succeeds, so `Writable` returns true. `Update` then goes on to its own `file.open` while it holds the exclusive lock, and every other program that wants to update the same root queues behind it. With the new check, `S_ISREG` is false for the FIFO, so `Read` returns an empty document, and `Writable` and `Update` return false without opening it.

The second half is size. Take a regular file of 67108865 bytes, one byte over 64 MiB. Today it is loaded whole, and `Writable` accepts it if the permissions allow. Under the new rule it reads as empty and is not writable. A file of 67108864 bytes passes, because the comparison is `<=`. The header gives no number, so I have to choose one. These are text settings, and 64 MiB is probably far above anything a real root holds, which keeps the risk of refusing a genuine store low.

I put both conditions in one helper, `usableStore`, based on `stat`. `stat` follows symbolic links, so a link to a regular file stays usable, and it never opens the target, so it cannot block. The alternative is to open with `O_NONBLOCK` and inspect the descriptor, which would close the short gap between the check and the open. It would also replace the plain `QFile` code with descriptor handling in two places. Since the store is normally replaced by a rename of another regular file, I consider that gap acceptable.

I keep `usableStore` apart from `pathWritable` because `Writable` also uses `pathWritable` on a folder when no store exists yet, and a folder is not a regular file. Putting the test there would make a first write impossible. The new condition therefore belongs only in the branch where `QFileInfo::exists(m_path)` is true. A missing store still lets the nearest existing folder decide.

`Update` needs its own check as well. `Writable()` runs before the wait for the lock, and that wait can be long, so the path may hold something else by the time the lock is granted. I repeat the test just before the fresh read, guarded by `file.exists()`, so that a missing store still counts as a new one.

The limit also has to bind what we write. Otherwise an update could commit a document of more than 64 MiB, and the next `Read` would return nothing, which looks like lost settings. I serialize right after the caller's change succeeds and return false if the text is too long. Doing this before the step that copies an unparseable original aside means that a refused update leaves no extra copy behind, however often it is retried. The bytes written are the same, since nothing alters `doc` between the two points. One consequence is that a file already over the limit cannot be shrunk through `Update`; someone has to move it away.

A test should put a FIFO at the store path and check that `Read` returns an empty document and that `Writable` and `Update` return false. A sparse file made with `QFile::resize` covers the size boundary cheaply: 67108864 bytes is writable and one byte more is not. A last case should add a value that pushes the text over the limit, then check that `Update` returns false, the file's bytes are unchanged and no `.corrupt-` file appears.

@@ -3,7 +3,9 @@
  * locking. Update holds an exclusive flock on a ".lock" file beside the store for the whole cycle:
  * it re-reads and parses the file, applies the caller's change, copies an unparseable original
  * aside, then writes the new text through QSaveFile and fsyncs the folder. Writable decides from
- * the owner write bit and access(), and Update checks it before anything else.
+ * the owner write bit and access(), and Update checks it before anything else. A store that is not
+ * a regular file, or is larger than maxStoreBytes, reads as empty and counts as not writable, and
+ * Update never writes one that large.
  */
 #include "RegistryFile.h"
 
@@ -43,6 +45,21 @@
         return false;
     // A store without its owner's write bit is read-only for everybody, root included.
     return (st.st_mode & S_IWUSR) && ::access(native.constData(), W_OK) == 0;
+}
+
+// The largest store that is read or written, 64 MiB. Settings stay far below this, so a larger
+// file is not one of ours.
+constexpr qint64 maxStoreBytes = 64 * 1024 * 1024;
+
+// Whether the path holds a regular file, or a link to one, of at most maxStoreBytes. stat does not
+// open the file, so this never waits for the other end of a FIFO. A missing file is not usable
+// either; callers that treat it differently check for it first.
+bool usableStore(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_size <= maxStoreBytes;
 }
 
 // An exclusive lock on a file beside the store. The kernel queues the waiters
@@ -112,11 +129,12 @@
 }
 
 // No lock is taken here, because a commit replaces the file whole by rename. A missing or
-// unreadable file gives an empty document.
+// unreadable file gives an empty document, and so does one that usableStore refuses, which is not
+// even opened.
 RegistryDocument RegistryFile::Read() const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!usableStore(m_path) || !file.open(QIODevice::ReadOnly))
         return {};
     return RegistryDocument::Parse(file.readAll(), RootName());
 }
@@ -124,7 +142,7 @@
 bool RegistryFile::Writable() const
 {
     if (QFileInfo::exists(m_path))
-        return pathWritable(m_path);
+        return usableStore(m_path) && pathWritable(m_path);
     // No store yet: the nearest existing folder decides.
     QDir dir = QFileInfo(m_path).absoluteDir();
     // Climbs until it reaches a folder that exists. For example, with ~/.config present but no
@@ -154,6 +172,9 @@
     bool exists = false;
     {
         QFile file(m_path);
+        // Checked again, because Writable() ran before the wait for the lock.
+        if (file.exists() && !usableStore(m_path))
+            return false;
         if (file.open(QIODevice::ReadOnly)) {
             exists = true;
             old = file.readAll();
@@ -164,6 +185,12 @@
     bool clean = true;
     RegistryDocument doc = RegistryDocument::Parse(old, RootName(), &clean);
     if (!change(doc))
+        return false;
+
+    // A store over the limit would read as empty from then on, so the update is refused here,
+    // before anything is copied or written.
+    const QByteArray bytes = doc.Serialize(RootName());
+    if (bytes.size() > maxStoreBytes)
         return false;
 
     // A missing file also parses as not clean (no header), so exists keeps this from copying a
@@ -181,7 +208,6 @@
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = doc.Serialize(RootName());
     // On a short write, cancelWriting makes sure the later commit cannot replace the old file with
     // partial text.
     if (out.write(bytes) != bytes.size()) {
